When the player has no length for the open track, MPRIS clients get a wrong picture. A track halted partway is reported as Stopped instead of Paused, and the metadata carries an `mpris:length` of zero as if that were its real length. A track that plays past its stated length also gets a position beyond that length, although MPRIS keeps the position between 0 and `mpris:length`. Such a halted track should read as Paused, an unknown length should be left out of the metadata, and the position should stay within a known length. Tracks with normal times must report as before.

The problem starts in `statusOf`. When the player is not in `mpPlaying`, it returns Paused only if `position > 0 && position < length`. That test treats the answer of `Length()` as a real end of the track. If the player has no length to give, which probably comes out as 0, no positive position can be below it, so a track halted in the middle falls through to Stopped. A desktop widget then shows a stopped player, although Play goes on from the halted position.

The same missing length leaks out in a second place. `readMprisPlayerState` multiplies `player.Length()` by 1000 whatever it is, and `mprisMetadata` always puts `state.lengthUs` under `mpris:length`. A client has no way to tell that 0 means "not known", so it may draw a full or empty progress bar. Metadata entries are optional in MPRIS, so the honest way to say that the length is unknown is to omit the entry.

The third symptom is the reverse case: a length that exists but is too short. `readMprisPositionUs` passes on `Position()` without comparing it to anything. The media layer can probably estimate a length that the stream then outruns, and the reported position would leave the range that MPRIS defines for it. I treat it together with the other two because all three come from handing out position and length as unrelated numbers.

Take a track halted at 42000 ms with a length of 0. Today `42000 < 0` is false, so the status is Stopped and the metadata says `mpris:length` is 0. With the new logic the track has no known end, the position is above 0, the status is Paused and the metadata has no `mpris:length`. For a track at 180250 ms with a length of 180000 ms, the position read today is 180250000 µs against a length of 180000000 µs. Afterwards it is 180000000 µs, exactly the end.

I want one small helper that reads both times from the player and settles their meaning once: negative answers become 0, a length of 0 means unknown, and the position is limited only when a length is known. That last condition matters, because limiting against an unknown length of 0 would pin every such position to 0 and make the status bug worse. `statusOf` then works on the mode and those times, and the length in the state comes from the same reading that decided the status. Today `Length()` is asked separately for each while the track is halted, so the two answers could in principle differ.

For the status I considered relying on `mpPaused` when there is no length. The present code deliberately judges a halted track by where it stands, not by which halted mode the player answers, and its comment gives the reason: Play goes on from there. I keep that rule and change only what counts as the end. A track is at its end if a length is known and the position has reached it; otherwise any position above 0 is a pause.

The price is a file that runs out without the player ever learning its length. If its position stays above 0, it would read as Paused, since nothing in the two times marks the end. I expect this to be rare, because the media layer probably knows the length by the time a file has been read through, but it still has to be checked with a real stream. Misreporting each ordinary pause of such a track is the worse error.

With a known positive length the status rule gives the same answers as now. Position 0 is Stopped, anything strictly between 0 and the length is Paused, and a position at or beyond the length is Stopped. I keep the order of the queries as well: mode first, then position, then length. A playing track now also gets a position query while its state is read, which is harmless, since `Position` never raises and `readMprisPositionUs` already makes the same query.

Outside this logic, the visible difference for a consumer of `mprisMetadata` is that the `mpris:length` key can be absent. The state still carries `lengthUs` as 0 in that case, so when the player later learns the length, the state differs and whatever publishes property changes can send fresh metadata. The track id, title and URL entries keep their keys and values.

A test can pin the metadata side directly with a hand-made state: with `lengthUs` 0 and a URL the map has no `mpris:length`, and with a positive `lengthUs` it carries that exact value. The status and position need an open player that answers no length, or one shorter than the position, which may take a specially prepared audio file. A normal file should also be checked while paused, stopped and at its end, so that the existing answers stay fixed.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -30,15 +31,35 @@
     return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
 }
 
+// The open track's times in milliseconds, read together so that what
+// clients are told of them agrees. A length of 0 is one the player does
+// not know.
+struct TrackTimes {
+    qint64 position = 0;
+    qint64 length = 0;
+};
+
+// MPRIS keeps the position between 0 and the length; without a known
+// length only the lower bound holds.
+TrackTimes timesOf(TMediaPlayer &player)
+{
+    TrackTimes times;
+    times.position = std::max<qint64>(player.Position(), 0);
+    times.length = std::max<qint64>(player.Length(), 0);
+    if (times.length > 0)
+        times.position = std::min(times.position, times.length);
+    return times;
+}
+
 // Silence with the track halfway is a pause: Play goes on from there. At
-// its start (after Stop) or at its end nothing is held.
-QString statusOf(TMediaPlayer &player)
+// its start (after Stop) or at its end nothing is held. A track of unknown
+// length has no end to stand at, so past its start it is halfway.
+QString statusOf(TMPModes mode, const TrackTimes &times)
 {
-    if (player.Mode() == TMPModes::mpPlaying)
+    if (mode == TMPModes::mpPlaying)
         return QStringLiteral("Playing");
-    const qint64 position = player.Position();
-    const qint64 length = player.Length();
-    return position > 0 && position < length ? QStringLiteral("Paused") : QStringLiteral("Stopped");
+    const bool atEnd = times.length > 0 && times.position >= times.length;
+    return times.position > 0 && !atEnd ? QStringLiteral("Paused") : QStringLiteral("Stopped");
 }
 
 void click(void (TForm1::*handler)(TObject *), TImage *glyph)
@@ -65,10 +86,12 @@
     TMediaPlayer &player = *Form1->MediaPlayer1;
     if (!player.DeviceOpen())
         return state;
-    state.status = statusOf(player);
+    const TMPModes mode = player.Mode();
+    const TrackTimes times = timesOf(player);
+    state.status = statusOf(mode, times);
     state.url = fileUrl(player.FileName);
     state.title = Form1->Label1->Caption();
-    state.lengthUs = qlonglong(player.Length()) * 1000;
+    state.lengthUs = times.length * 1000;
     return state;
 }
 
@@ -76,7 +99,7 @@
 {
     if (!trackChosen() || !Form1->MediaPlayer1->DeviceOpen())
         return 0;
-    return qlonglong(Form1->MediaPlayer1->Position()) * 1000;
+    return timesOf(*Form1->MediaPlayer1).position * 1000;
 }
 
 void runMprisCommand(MprisCommand command)
@@ -116,10 +139,14 @@
     if (state.url.isEmpty())
         return {};
     const QString trackId = QStringLiteral("/org/lumetra/Player/Track/%1").arg(trackNumber);
-    return {
+    QVariantMap metadata{
         {QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(trackId))},
-        {QStringLiteral("mpris:length"), state.lengthUs},
         {QStringLiteral("xesam:title"), state.title},
         {QStringLiteral("xesam:url"), state.url},
     };
+    // Clients would take a length of 0 at its word; an unknown one is
+    // told by leaving the entry out.
+    if (state.lengthUs > 0)
+        metadata.insert(QStringLiteral("mpris:length"), state.lengthUs);
+    return metadata;
 }
